The smart text tests leave two ways of extending the parser unchecked. The user data given with a word callback is always null in the tests, so losing it on the way to the callback would go unnoticed. A function that a caller adds to the process-wide table is not tried either. Please cover both: the callback should be shown to get the data of its own text, and a registered function should be shown to get its argument whole, with its result placed in the HTML. A topic sentence rendered without a callback should also be checked to stay plain.

The header of the smart text widget offers two hooks to the rest of the program. `visual_smarttext_new` takes a word callback together with a `user_data` pointer, and `smarttext_register_function` adds a handler under a name to the process-wide function table. The tests use the first hook only in part. The `render` helper passes `nullptr` as the last argument of `visual_smarttext_new`, and `topic_link` leaves its `void *` parameter unnamed. If the parser dropped the pointer or passed a wrong one, the tests would still succeed.

That matters because a callback is a plain function pointer. Its only route to per-call state is the user data, so a help box that looks up glossary topics probably depends on it. The registration function has the same weakness: its handler type promises the argument text and the smart text widget, and a test with a handler of its own is the direct way to hold the parser to that promise.

For the user data I want the evidence to be in the HTML, since that is what these tests already examine. `topic_link` can treat the pointer as an optional `std::string` and write that string inside the brackets before the topic. With a null pointer it returns exactly the text it returns today, `[call center]` or `[PBX]`, so the existing expectation of `Ask the [call center]. Now` is not affected. `render` gets a third parameter that defaults to `nullptr`, which keeps the present calls valid as they are written.

I also consider recording the words in a container reached through the pointer. That would tie the test to how often and in which order the parser tries words and phrases, and the header promises nothing about either. A prefix in the output depends only on the pointer arriving, so it is the better choice.

As an example, take the text `Ask the call center. Now` with a string `help:`. At present the helper has no way to pass the string, and the best result obtainable is `Ask the [call center]. Now`. With the new parameter the HTML must contain `Ask the [help:call center]. Now`. A second text in the same test uses `hint:` and names both topics, so `[hint:PBX]` and `[hint:call center]` must appear while `help:` must not. This second half catches a pointer that is kept once for the whole process instead of with each widget.

For the function table I add a small handler, `echo_argument`, that returns its argument in round brackets. It creates its widget in `smarttext->registry`, so it also relies on the second parameter being a usable widget. Round brackets keep its output distinct from the square brackets of `topic_link`, which lets one text use both hooks.

The test renders `x \echo{a,b} y` twice. Before registration the HTML must contain `Error calling function echo`, because the name is still unknown. That first check also shows that the table has no function called `echo` already, so the later result can only come from the new handler. After registration the same text must give `x (a,b) y`. The comma is there on purpose: the handler receives a single text, and splitting it is the handler's own business.

Two further inputs mark the limits of a call. In `\echo{x \link{a,b} y}` the argument contains a complete inner call, and the handler must receive it unchanged, closing brace included, so the output is `(x \link{a,b} y)` and contains no `sl_a`. In `\echo{PBX} PBX` with `topic_link`, the argument belongs to the handler and stays `(PBX)`, while the word after the call is plain text and becomes `[PBX]`. The argument reaches the handler as characters, so a replaced word, which is a widget, has no place in it.

The sentence without a callback fits the `MarkupCases` table, because that loop calls `render` with the text alone. It must come out as `Ask the call center. Now`, with no `[call center]`. This gives the replacement checks a baseline: the brackets come from the callback and not from the parser.

I leave the return value of `smarttext_register_function` unchecked, since the header declares it as `int` without saying what the values mean; the rendered text proves the registration anyway. I also leave out empty arguments, because I would first have to check whether a handler then gets an empty text or none. The strings used as user data are locals of the test and outlive the `render` calls, which is enough as long as the widget does not own the pointer; the header mentions no ownership. The comment above `topic_link` and the summary at the top of the file have to describe the wider scope. No new include is needed, as `std::string` and `visual_generic_html` are already in use here.

@@ -1,5 +1,6 @@
 // Smart text parsing: escapes, line breaks, calls of the function table,
-// unknown names, nested arguments and word replacement.
+// unknown names, nested arguments, word replacement with the user data of the
+// callback, and functions that a caller registers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,27 @@
 namespace
 {
 
-// Word callback for the replacement test. A null return leaves the word as it is. The two known
+// Word callback for the replacement tests. A null return leaves the word as it is. The two known
 // topics come back in square brackets, so a replaced word can be told from the plain one in the
-// HTML.
-visual_object *topic_link(visual_registry *registry, void *, const char *word)
+// HTML. The user data is none or a std::string; its text is put before the topic inside the
+// brackets, so the HTML also shows which user data the call was given.
+visual_object *topic_link(visual_registry *registry, void *user_data, const char *word)
 {
     if (std::strcmp(word, "call center") != 0 && std::strcmp(word, "PBX") != 0)
         return nullptr;
-    return visual_generic_html(registry, (std::string("[") + word + "]").c_str());
+    std::string html = "[";
+    if (user_data)
+        html += *static_cast<const std::string *>(user_data);
+    html += word;
+    html += "]";
+    return visual_generic_html(registry, html.c_str());
+}
+
+// Handler for the registration test: shows its argument in round brackets, which keeps it apart
+// from the square ones of topic_link.
+visual_object *echo_argument(const char *argument, visual_object *smarttext)
+{
+    return visual_generic_html(smarttext->registry, (std::string("(") + argument + ")").c_str());
 }
 
 class SmartText : public ::testing::Test
@@ -42,9 +56,10 @@
     }
     // Only the HTML tree is freed here. The widget is created in nav->registry, so a test may
     // render several texts one after another.
-    std::string render(const char *text, smarttext_word_callback callback = nullptr)
+    std::string render(const char *text, smarttext_word_callback callback = nullptr,
+                       void *user_data = nullptr)
     {
-        visual_object *w = visual_smarttext_new(nav->registry, nullptr, text, callback, nullptr);
+        visual_object *w = visual_smarttext_new(nav->registry, nullptr, text, callback, user_data);
         html_object *tree = visual_object_render(w);
         std::string out = html_to_string(tree);
         html_free(tree);
@@ -78,6 +93,8 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "<script>"},
         {"\\pjump{a');alert(1);//,Go}", "do_submit_parent_jump(&#39;a\\x27);", "a');alert"},
         {"end inside \\link{a,b", "sl_a", nullptr},
+        // No callback is given here, so a topic stays plain text.
+        {"Ask the call center. Now", "Ask the call center. Now", "[call center]"},
     };
     for (const Case &c : cases) {
         std::string html = render(c.text);
@@ -103,6 +120,37 @@
     EXPECT_NE(html.find("Ask the [call center]. Now"), std::string::npos) << html;
 }
 
+TEST_F(SmartText, WordCallbackGetsItsUserData)
+{
+    std::string help = "help:";
+    std::string hint = "hint:";
+    std::string html = render("Ask the call center. Now", topic_link, &help);
+    EXPECT_NE(html.find("Ask the [help:call center]. Now"), std::string::npos) << html;
+    // The user data belongs to one text: the next one must show its own for both topics.
+    html = render("The PBX serves the call center. Now", topic_link, &hint);
+    EXPECT_NE(html.find("[hint:PBX]"), std::string::npos) << html;
+    EXPECT_NE(html.find("[hint:call center]"), std::string::npos) << html;
+    EXPECT_EQ(html.find("help:"), std::string::npos) << html;
+}
+
+TEST_F(SmartText, RegisteredFunctionIsCalled)
+{
+    // The name is unknown at first, so the later results can only come from the handler.
+    std::string html = render("x \\echo{a,b} y");
+    EXPECT_NE(html.find("Error calling function echo"), std::string::npos) << html;
+    smarttext_register_function("echo", echo_argument);
+    html = render("x \\echo{a,b} y");
+    EXPECT_NE(html.find("x (a,b) y"), std::string::npos) << html;
+    // An inner call is part of the argument; it is the handler's choice to parse it or not.
+    html = render("\\echo{x \\link{a,b} y}");
+    EXPECT_NE(html.find("(x \\link{a,b} y)"), std::string::npos) << html;
+    EXPECT_EQ(html.find("sl_a"), std::string::npos) << html;
+    // Words are replaced in the plain text after the call, not in the argument.
+    html = render("\\echo{PBX} PBX", topic_link);
+    EXPECT_NE(html.find("(PBX)"), std::string::npos) << html;
+    EXPECT_NE(html.find("[PBX]"), std::string::npos) << html;
+}
+
 TEST_F(SmartText, HintMarkerIsTakenOnce)
 {
     variables_set(nav->vars, "hint_marker", "m1");
